The scan operation of this fuzz target only ever scans without an upper bound, and it ignores the rows it gets back. A server reply that makes the scanner hand out rows outside the requested range or out of key order therefore goes unnoticed. Inputs should be able to pick a bounded scan, and such rows should stop the fuzzer.

`Scan` builds its `CxxScan` from a start key that is either "b" or empty and a stop key that is always empty. Whatever the fuzzed `ScanProc` reply contains, the scanner's handling of an upper bound is therefore never exercised. The loop then looks only at the return code and at `got`. The decoded rows are dropped, so only a crash or a sanitizer report can reveal a mistake. The scanner's contract is stricter than that: a reply whose rows do not rise or leave the scan's range must fail the fetch with -22.

I take the stop key from bit 0x40 of `in.op`. The start key already uses bit 4, and the tablet lookup uses 0x40 only for its own operation, so the two uses do not clash. The stop key is "c" because the fuzz table holds the rows a, b and c, so a truthful bounded scan still returns something while leaving one row out. I check the rows in the loop after a successful `apiCommonScanNext`, because that is what a caller really receives. Inspecting the reply itself would mean repeating the scanner's parsing here.

With op 0x45 the present code scans from "b" with no bound. With the stop key in place it scans from "b" up to, but not including, "c", and a row "c" that got through would abort. With op 0x01 there are no bounds, but if a reply with rows "b" then "a" were handed out, the present loop would carry on silently, whereas the order check aborts at "a".

The previous key has to outlive a step, because order must also hold from one batch to the next. An empty key is a possible first row, so a separate flag records whether any row has been seen. A failed step still ends the loop before any row is examined, so a rejected reply remains an acceptable outcome. Recorded inputs with 0x40 set on a scan now run bounded, which is harmless for a corpus. The comment on byte 0 needs to describe the new bit and the checks.

@@ -13,6 +13,9 @@
 // key whose first reply is the input. What such a call returns is checked:
 // the failing tablet's status, the other rows found with their values, and
 // the last row of a key as the value stored last.
+// With bit 6 set a scan has a stop key. The rows that a scan hands out are
+// checked, whatever the server said: inside the scan's range, keys rising
+// from row to row and from batch to batch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -154,7 +157,11 @@
 
 void Scan(FuzzCluster &fc, const ReplyInput &in) {
   FuzzCluster::Rewrite r(FileServer0(), DBServerProgramId, quor::fs::ScanProc, in, 8);
-  quor::fs::CxxScan scan((in.op & 4) ? "b" : "", "");
+  const std::string start = (in.op & 4) ? "b" : "";
+  const std::string stop = (in.op & 0x40) ? "c" : "";
+  quor::fs::CxxScan scan(start, stop);
+  std::string last;  // the key handed out last, once `any` is set
+  bool any = false;
   std::unique_ptr<quor::fs::Scanner> s(quor::fs::apiCommonGetScanner(&scan, fc.table(), fc.client()));
   if (!s) return;
   for (int step = 0; step < 4; ++step) {
@@ -163,6 +170,13 @@
     for (quor::fs::CxxResult &x : res) ptrs.push_back(&x);
     int got = 0;
     if (quor::fs::apiCommonScanNext(ptrs, fc.table(), s.get(), &got) != 0 || got == 0) break;
+    for (size_t i = 0; i < size_t(got); ++i) {
+      const std::string &key = res[i].key;
+      if (key < start || (!stop.empty() && key >= stop)) Wrong("a scan handed out a row outside its range: " + key);
+      if (any && key <= last) Wrong("a scan handed out row " + key + " after row " + last);
+      last = key;
+      any = true;
+    }
   }
   s->Close();
 }
